The design page test that sets controls one after another and checks the live skin leaves out the transparency, both ring edges, the read-out's seconds box and the return to the circular shape. It also starts from the default skin, so a value that is already there would pass without any write. Among the colour buttons, only ticks and seconds are checked against the skin. Please cover the missing controls, make sure each value really comes from its edit and that the clock is told to redraw, and check that each colour button writes its own colour and shows it again after loading.

EveryControlReachesTheSkin is a table of cases. Each case has an edit that moves one control and a written predicate that reads the live Clock afterwards. The loop runs the edit and expects the predicate to hold. The structure is good, and the name promises every control, but the table does not keep that promise.

On the number inputs, the table goes from size straight to ticks width, so seTransparency has no case. The entries around the seconds style do not include seInnerEdge, seOuterEdge or chkDigSec either. On the shape selector, the table presses button 1 and button 2, but it never goes back to button 0. If circular failed to clear SqrShape after rounded had set it, these cases would not notice.

The second weakness is subtler. The test loads DefaultClock() and the loop only looks at Clock after the edit. If the default skin already held one of the expected values, the predicate would be true before anything happened. The case would then pass even with its control disconnected. I do not rely on knowing the built-in values here, because a later change of the default skin could create that coincidence without anyone touching this test.

The read-out position shows the problem. Its case selects index 0 and expects Clock.Digit.Position to be 0. If the default were 0, setCurrentIndex(0) would change nothing, no handler would need to run, and the present loop would still pass. With a starting Position of 2, the predicate is false before the edit, and it becomes true only if the combo box's value reaches the record.

I therefore start from a default skin whose tested fields are set explicitly to something else: Size 300 against 321, TicsWidth 5 against 7, both MidColor fields 50 against 33 and 66, and so on. The loop also expects written() to be false before it calls edit(). The chosen values alone would fix today's cases, but the extra expectation guards whoever adds the next case and forgets the starting value.

An alternative is to reload a fresh skin before each case. That would make the cases independent, but it would lose something useful: in a running sequence, each edit rewrites the design values from what all the controls show, so a control that displays its field wrongly has more chances to disturb a later case. The typed cases also build naturally on the earlier ones, for example 45 after 7 for the ticks width. I keep the sequence.

The new number values have to stay inside what the controls accept. I use 25 for transparency, starting from 10. The ring edges bound each other, so I load 40 for the inner edge and 80 for the outer one, then move the inner edge to 55 and the outer one to 75. Neither step crosses the other edge, so no clamping between the two can hide or change the result.

DigitSec is inverted: in the record, 0 means that the read-out shows seconds. The starting skin holds 1, so the box is clear, and one click must store 0. I place this case before the one that turns the read-out off by choosing position 0. That way it does not depend on how the box behaves when there is no read-out to configure.

The circular case comes right after rounded, when SqrShape and Rounded are both 1. Clicking button 0 must clear both flags. At that point the predicate is false, and it would stay false if only one of the two fields were reset, so this is the most demanding position for it in the sequence.

The options dialog is a live editor, so storing a value is only half of an edit. TfrmOptions emits clockEdited so that the clock redraws from the skin. A spy created for each case lets me expect at least one emission per edit. I do not ask for exactly one, because a typed case changes the text several times, and the number input reports every change of its text.

The colour buttons need a different treatment, because a click asks ChooseColor for a colour first. The lines just before the new test check the seconds colour, but the bands, the background and the read-out also have buttons of their own. These are easy to mix up, since the start and end colours of two bands look alike in code. I put all eight in a separate table rather than adding eight more lambda pairs to the general one.

Each row names a button, a pointer to its field in Clock and a colour that no other row uses. The pointers stay valid because loading a skin assigns into the same global record. The hours belong to InnerBand and the minutes to OuterBand, as the middle-colour cases already have it. The background goes to MidBandColor, the one remaining face colour outside the texture, which has its own chooser.

Checking each field straight after its click is not enough. Suppose the button for the minutes' end colour also overwrote InnerBand.EndColor: the hours end would hold RGB(12, 22, 32) after its own click and RGB(14, 24, 34) later, and the immediate check would miss that. A second pass over all the rows after the last click catches it. Then I load the default skin and the picked one again and compare each button's Tag, which covers the way back from the record to the control.

Finally, I compare the table with ColorButtons(), so a colour button that is listed there later without a row here fails the test by its caption. This uses std::ranges::count with a projection, so the file now includes the algorithm header. The program already relies on C++20. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -108,7 +109,22 @@
 }
 
 TEST_F(OptionsDialogTest, EveryControlReachesTheSkin) {
-    load(DefaultClock());
+    // No field starts at the value its case sets, so a control that writes nothing cannot pass.
+    TClock start = DefaultClock();
+    start.Size = 300;
+    start.Trans = 10;
+    start.TicsWidth = 5;
+    start.InnerBand.MidColor = 50;
+    start.OuterBand.MidColor = 50;
+    start.InnerBand.Edge = 40;
+    start.OuterBand.Edge = 80;
+    start.Digit.Size = 30;
+    start.Digit.Position = 2;
+    start.DigitSec = 1;
+    start.SecStyle = 0;
+    start.SqrShape = 0;
+    start.Rounded = 0;
+    load(start);
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -118,6 +134,10 @@
          [] {
              return Clock.Size == 321;
          }},
+        {"transparency", [&] { d.seTransparency->SetValue(25); },
+         [] {
+             return Clock.Trans == 25;
+         }},
         {"ticks width", [&] { d.seTicsWidth->SetValue(7); },
          [] {
              return Clock.TicsWidth == 7;
@@ -133,6 +153,18 @@
         {"read-out size", [&] { d.seDigSize->SetValue(44); },
          [] {
              return Clock.Digit.Size == 44;
+         }},
+        {"inner edge", [&] { d.seInnerEdge->SetValue(55); },
+         [] {
+             return Clock.InnerBand.Edge == 55;
+         }},
+        {"outer edge", [&] { d.seOuterEdge->SetValue(75); },
+         [] {
+             return Clock.OuterBand.Edge == 75;
+         }},
+        {"read-out seconds", [&] { d.chkDigSec->click(); },
+         [] {
+             return Clock.DigitSec == 0; // 0 shows the seconds
          }},
         {"seconds style", [&] { d.cbSecStyle->setCurrentIndex(8); },
          [] {
@@ -151,6 +183,10 @@
         {"rounded", [&] { d.rgShape->button(2)->click(); },
          [] {
              return Clock.SqrShape == 1 && Clock.Rounded == 1;
+         }},
+        {"circular again", [&] { d.rgShape->button(0)->click(); },
+         [] {
+             return Clock.SqrShape == 0 && Clock.Rounded == 0;
          }},
         {"typed beyond the bounds",
          [&] {
@@ -172,8 +208,12 @@
          }},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.written()) << c.what << " holds the value before the edit";
+        QSignalSpy edited(&fDialog, &TfrmOptions::clockEdited);
         c.edit();
         EXPECT_TRUE(c.written()) << c.what;
+        // Typing reports every keystroke, so an edit may ask for more than one redraw.
+        EXPECT_GE(edited.count(), 1) << c.what << " redraws the clock";
     }
 }
 
@@ -199,6 +239,52 @@
     d.bbSecColor->SetColor(Color::RGB(9, 9, 9));
     d.bbSecColor->click();
     EXPECT_EQ(Clock.SecColor, Color::RGB(9, 9, 9));
+}
+
+// Each colour button edits one colour of the skin and shows that colour again when the skin is
+// loaded.
+TEST_F(OptionsDialogTest, EachColourButtonEditsItsOwnColour) {
+    load(DefaultClock());
+    // The pointers lead into the live skin, which loading overwrites in place. Every pick is
+    // different, so two buttons sharing a field show up.
+    struct Case {
+        const char* what;
+        TColorButton* button;
+        const TColor* stored;
+        TColor pick;
+    } cases[] = {
+        {"hours start", d.bbHourStC, &Clock.InnerBand.StColor, Color::RGB(11, 21, 31)},
+        {"hours end", d.bbHourEndC, &Clock.InnerBand.EndColor, Color::RGB(12, 22, 32)},
+        {"minutes start", d.bbMinStC, &Clock.OuterBand.StColor, Color::RGB(13, 23, 33)},
+        {"minutes end", d.bbMinEndC, &Clock.OuterBand.EndColor, Color::RGB(14, 24, 34)},
+        {"background", d.bbBgColor, &Clock.MidBandColor, Color::RGB(15, 25, 35)},
+        {"ticks", d.bbTicsColor, &Clock.TicsColor, Color::RGB(16, 26, 36)},
+        {"seconds", d.bbSecColor, &Clock.SecColor, Color::RGB(17, 27, 37)},
+        {"read-out", d.bbDigColor, &Clock.Digit.Color, Color::RGB(18, 28, 38)},
+    };
+    for (TColorButton* button : d.ColorButtons())
+        EXPECT_EQ(std::ranges::count(cases, button, &Case::button), 1)
+            << "one case for " << button->text().toStdString();
+
+    QColor answer;
+    fDialog.ChooseColor = [&](const QColor&) {
+        return answer;
+    };
+    for (const Case& c : cases) {
+        answer = Color::ToQColor(c.pick);
+        c.button->click();
+        EXPECT_EQ(*c.stored, c.pick) << c.what;
+    }
+    // A later button that wrote an earlier one's field as well is caught only now.
+    for (const Case& c : cases)
+        EXPECT_EQ(*c.stored, c.pick) << c.what << " after the other buttons";
+
+    // Another skin in between moves the buttons away from the picked colours.
+    const TClock picked = Clock;
+    load(DefaultClock());
+    load(picked);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.button->Tag, c.pick) << c.what << " shown after loading";
 }
 
 TEST_F(OptionsDialogTest, TheTicksRingEdgesBoundEachOther) {
